The X11 window placement test gives Openbox a fixed half second to start and then checks only that its process is alive. On a slow machine the test's windows can open before any window manager handles the screen, so the placement checks may fail for no fault of ours. The test should begin once Openbox really manages the screen, still skip where Openbox is missing, and fail clearly if Openbox runs but never takes over.

The test starts Openbox, sleeps for 500 ms and then asks `openbox.running()`. That call only says that the child process has not ended. It says nothing about whether Openbox has connected to the private server and taken over the root window. If it has not, the `QApplication` starts on an unmanaged screen and the first window may be mapped without a frame. Openbox then adopts a window that is already on the screen, which is probably not the same path as framing a new one, so the place the test expects is no longer guaranteed.

A longer sleep would only move the limit and slow down every run, so I want to ask the X server itself. Two facts on the root window matter. The first is that some client has selected `SubstructureRedirectMask`, because from then on requests to map our windows go to that client. The second is that `_NET_SUPPORTED` exists, because Qt reads the supported hints when it connects and should not find them missing. `XGetWindowAttributes` gives the first through `all_event_masks`. For the second, `XGetWindowProperty` with length 0 is enough, since only the returned type matters. I require both, because a window manager may set them at slightly different moments.

The existing `waitFor` does not suit this wait. It relies on `QApplication::processEvents` for its pauses, and no `QApplication` exists yet, so it would probably spin without pausing. A small loop with a 50 ms `usleep` does the job, with the same limit of 5000 ms. `DISPLAY` is also not set in the test process at this point, so the probe has to open the server by the name from `server.display()`. Each probe opens and closes its own connection, which is safe here because the private Xvfb runs with `-noreset`.

Suppose Openbox needs 800 ms to take over. Today the test continues after 500 ms, `running()` is true, and the windows open too early. With the wait, the probes fail until about 800 ms and the test continues shortly after that. If Openbox needs only 120 ms, today's test still sleeps the full 500 ms, while the new wait ends at roughly the third or fourth probe. If Openbox is not installed, the child exits with 127, `running()` turns false, the loop stops early and the test skips with "no Openbox here" as before.

That leaves an Openbox that stays alive but never takes over. This must not count as a skip, because the program is there and something is wrong, so after the skip check I assert the result of the wait with a message of its own. The order matters: the skip has to come first, or a missing Openbox would turn into a failure. The placement expectations themselves need no change, since only the moment at which the test begins is different.

@@ -44,6 +44,37 @@
     return false;
 }
 
+// A window manager has taken over the screen: it gets the requests to map our windows, and it
+// has named the hints it supports, which Qt reads when it connects.
+bool screenIsManaged(const std::string& displayName) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display) return false;
+    const ::Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 0, False,
+                       AnyPropertyType, &type, &format, &count, &left, &data);
+    if (data) XFree(data);
+    XCloseDisplay(display);
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0 && type != None;
+}
+
+// Waits until the window manager just started manages the screen; false when it ends before
+// that or takes too long. Needs no QApplication, which must come after the window manager.
+bool takesOverScreen(ChildProcess& windowManager, const std::string& displayName) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000 && windowManager.running()) {
+        if (screenIsManaged(displayName)) return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
+}
+
 // Where the X server has the window's inside, in root coordinates: what the user sees, not
 // what Qt believes.
 QPoint insideOnScreen(QWidget& window) {
@@ -78,8 +109,9 @@
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb here";
     ChildProcess openbox;
     openbox.start(server.display(), "openbox");
-    ::usleep(500 * 1000);
+    const bool managed = takesOverScreen(openbox, server.display());
     if (!openbox.running()) GTEST_SKIP() << "no Openbox here";
+    ASSERT_TRUE(managed) << "Openbox runs but does not manage the screen";
     ::setenv("DISPLAY", server.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
